The tests for the small value types lean heavily on Point3D. Point2D's own addition, subtraction, scaling and equality are not checked, and neither are Rect's accessors and equality. A mistake there, such as a comparison that ignores one component, would go unnoticed.

Please cover these operations for Point2D and Rect with the same care Point3D gets, including how NaN and negative zero compare in a Point2D. The build should also fail if Point2D or Rect stops being trivially copyable, since both are meant to be cheap plain values. The description at the top should match.

The opening comment says what this test program guarantees, and it names Point3D for arithmetic and for the compile-time checks. Point2D and Rect appear there only through their printed form, as "points and rects". That matches the checks: the text test covers ToString for both types, but Point2D's operators and Equals, and Rect's Position, Size and operator==, have no check of their own. The cause is simply that coverage centres on Point3D, while the other two types have small hand-written bodies where a copy-and-paste slip is easy to make.

Two example inputs show the gap. Suppose Point2D::Equals compared x twice and forgot y. Today nothing compares two Point2D values, so the tests still pass. With the new cases, Point2D(1, 2) against Point2D(1, 3) must be unequal, and the faulty version would call them equal and fail. Likewise, if Rect's operator== looked at the position alone, a rect with position (1, 2, 3) and size (4, 5, 6) would equal one with position (1, 2, 3) and size (1, 2, 3). No present check notices that, but an EXPECT_NE on exactly that pair does.

For Point2D arithmetic I use two operands whose results cannot be confused: (1, 2) and (10, 20). The sum is (11, 22), the difference is (-9, -18), and scaling the first operand by 2 gives (2, 4). Subtraction is the one operator here where operand order matters, and the negative result pins it, because a reversed implementation would give (9, 18). All these values are small integers, which float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. Afterwards I compare both operands with their starting values, so the test also states that the operators leave them alone.

For Point2D equality I follow the rule that Point3D already has here: a NaN component makes a point unequal even to itself, while -0 and +0 compare equal. I put the NaN in y rather than x, so that the check depends on the second component being compared. Two further cases differ in only one component each, once in x and once in y. Together they require that both components take part. Equality comes from Equals, and operator== forwards to it, so the arithmetic expectations exercise the operator while these cases call Equals directly.

For Rect I want to know that the position and the size are kept apart and that both count in a comparison. The text check already shows the order in which they print, but it says nothing about the accessors. I build one rect from two distinct points, read both parts back, compare it with an equal rect, and then change the position alone and the size alone. The concept in this file already requires C++20, so EXPECT_NE works through the operator!= that the compiler derives from operator==.

Trivial copyability is better as a static_assert than as a runtime test, because it is a property of the type and a violation should stop the build. Point3D has that assertion already, so Point2D and Rect can sit right beside it. Rect holds two Point3D values and nothing else, so it passes today. It would fail if someone added, for example, a std::string member.

I do not extend the ban on in-place addition to Point2D. The reason given for Point3D is that it is immutable and may be shared, whereas Point2D is a plain value with public x and y that anyone may already assign. Forbidding += there would fix a rule that the type does not claim.

I could fold the new expectations into the existing Point3D tests, but their names say Point3D, and a failure would then point at the wrong type. Separate tests with parallel names keep failures readable. The remaining work is the opening comment: it speaks of two compile-time checks on Point3D, which stops being true, so I reword it to cover both point types and Rect. No production code has to change, since each expectation follows from how the headers define these types.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types. Point3D arithmetic yields new points. Length and equality follow
- * float rules. Points and rects print with five decimals. Color clamps its channels when
- * brightened or subtracted. Two compile-time checks fix Point3D as trivially copyable and without
- * +=.
+ * Checks the small value types. Point2D and Point3D arithmetic yields new points. Length and
+ * equality follow float rules. A rect keeps its position and size apart. Points and rects print
+ * with five decimals. Color clamps its channels when brightened or subtracted. Compile-time checks
+ * fix both point types and Rect as trivially copyable, and Point3D as having no +=.
  */
 #include "Common/Color.h"
 #include "Common/Point2D.h"
@@ -29,6 +29,9 @@
 };
 static_assert(!HasPlusAssign<Point3D>);
 static_assert(std::is_trivially_copyable_v<Point3D>);
+// The other geometry types are plain values too and must stay as cheap to copy.
+static_assert(std::is_trivially_copyable_v<Point2D>);
+static_assert(std::is_trivially_copyable_v<Rect>);
 
 TEST(Point3DArithmetic, OperatorsReturnNewPointsAndLeaveOperandsUnchanged)
 {
@@ -56,6 +59,18 @@
     EXPECT_TRUE(std::isnan(result.Z()));
 }
 
+TEST(Point2DArithmetic, OperatorsReturnNewPointsAndLeaveOperandsUnchanged)
+{
+    const Point2D left(1.0f, 2.0f);
+    const Point2D right(10.0f, 20.0f);
+    EXPECT_EQ(left + right, Point2D(11.0f, 22.0f));
+    // The negative result fixes the operand order.
+    EXPECT_EQ(left - right, Point2D(-9.0f, -18.0f));
+    EXPECT_EQ(left * 2.0f, Point2D(2.0f, 4.0f));
+    EXPECT_EQ(left, Point2D(1.0f, 2.0f));
+    EXPECT_EQ(right, Point2D(10.0f, 20.0f));
+}
+
 TEST(Point3DLength, ZeroIsExactAndPythagoreanTriplesAreExact)
 {
     EXPECT_EQ(Point3D(0.0f, 0.0f, 0.0f).Length(), 0.0f);
@@ -73,6 +88,30 @@
     // equal.
     EXPECT_FALSE(withNaN.Equals(withNaN));
     EXPECT_TRUE(Point3D(0.0f, 0.0f, 0.0f).Equals(Point3D(-0.0f, 0.0f, 0.0f)));
+}
+
+TEST(Point2DEquality, ComparesBothComponentsByFloatRules)
+{
+    // The same rules as for Point3D: NaN is never equal, while -0 and +0 are.
+    const Point2D withNaN(0.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(withNaN.Equals(withNaN));
+    EXPECT_TRUE(Point2D(0.0f, 0.0f).Equals(Point2D(-0.0f, 0.0f)));
+    // A difference in one component is enough.
+    EXPECT_FALSE(Point2D(1.0f, 2.0f).Equals(Point2D(3.0f, 2.0f)));
+    EXPECT_FALSE(Point2D(1.0f, 2.0f).Equals(Point2D(1.0f, 3.0f)));
+}
+
+TEST(RectParts, PositionAndSizeStayApartAndBothCountInEquality)
+{
+    const Point3D position(1.0f, 2.0f, 3.0f);
+    const Point3D size(4.0f, 5.0f, 6.0f);
+    const Rect rect(position, size);
+    EXPECT_EQ(rect.Position(), position);
+    EXPECT_EQ(rect.Size(), size);
+    EXPECT_EQ(rect, Rect(position, size));
+    // First only the position differs, then only the size.
+    EXPECT_NE(rect, Rect(size, size));
+    EXPECT_NE(rect, Rect(position, position));
 }
 
 TEST(ValueTextForms, PointsAndRectsUseFiveDecimalsJoinedByBarAndSlash)
